The viewer can show a picture but gives the user no way to take it anywhere else. To put the picture into a document or a message, the user has to find the file again or make a screenshot, which captures it at the size of the window.

Please let the user copy the displayed picture to the clipboard in its own pixel size, from a context menu on the picture that can also be opened from the keyboard. While no picture is displayed, the menu should not appear. If the copy cannot be made, the user should hear a warning sound.

The frame reacts to a single command today. Its WM_COMMAND branch compares `LOWORD(wParam)` with `kNextButtonId`, calls `AskForNext` on a match and returns 0 for any other identifier. The decoded picture sits in `m_picture` as a device-dependent bitmap, so everything needed for a copy is already in memory, but the user has no way to reach it.

A screenshot is a poor substitute, because the picture is stretched over the client area above the Next button. A photograph of 4000 by 3000 pixels is reduced to a few hundred pixels each way, and its proportions may change as well. Copying the bitmap itself avoids both effects, since the bitmap keeps the size that the decoder gave it.

I choose a context menu rather than a second button. Another button would take space from the strip below the picture, and the layout would have to change to make room for it. A Ctrl+C shortcut looks cheaper, but a click on Next probably leaves the keyboard focus on that button, so the frame would not receive the key afterwards. WM_CONTEXTMENU does not have this weakness, because a button's default handling passes it on to the parent window.

The work falls into two parts, one that shows the menu and one that fills the clipboard. The class declaration lives in a header that I want to leave alone, and neither part needs private state beyond the window handle and the bitmap. I therefore write them as free functions in the unnamed namespace, `ShowPictureMenu` and `CopyToClipboard`, and let the message handler pass them what they need. The command identifier is `kNextButtonId + 1`, which is 1002, so it cannot be confused with the button's 1001.

Ownership matters most in the clipboard part. Once `SetClipboardData` succeeds, the system owns the handle it was given. If I handed over `m_picture` itself, `ReleasePicture` would later call `DeleteObject` on a bitmap that belongs to the clipboard. `CopyToClipboard` therefore makes a duplicate with `CopyImage`, where a width and height of 0 keep the original size, and passes on that duplicate. It deletes the duplicate itself if the clipboard does not accept it.

The order of the steps protects what the user already has on the clipboard. The duplicate is created before the clipboard is opened and emptied, so running out of memory at that point leaves the earlier contents in place. The same holds when another program has the clipboard open, because `OpenClipboard` then fails before `EmptyClipboard` is called. In both cases the function returns false and the handler calls `MessageBeep`, which is enough feedback for an action that the user can simply repeat.

The menu must not appear everywhere that WM_CONTEXTMENU can come from. A right click on the title bar also ends in this message, and there the default handling opens the system menu. `ShowPictureMenu` therefore returns false for a point outside the picture's area, and the handler then passes the message to `DefWindowProcW`. I reduce the client rectangle by `kButtonHeight`, the 25-pixel band kept free below the picture, so a right click on Next does not offer to copy a picture either.

Take a client area of 484 by 461 pixels whose top left corner is at screen position (100, 130). A right click at (300, 330) becomes client point (200, 200), which lies above the lower limit of 436, so the menu opens. A right click at (570, 580) becomes (470, 450), which is below that limit, so no menu of ours opens. Under the present lines neither click leads to a copy, because the only command that WM_COMMAND acts on is `kNextButtonId`.

The screen coordinates need care on a desktop with several monitors. On a monitor to the left of the primary one, an x position of -200 arrives in the low word as 65336, and reading it as unsigned would place the click far to the right. Casting both words to `short` restores the sign. The same cast makes the keyboard case easy to recognise: Shift+F10 or the menu key delivers -1 for both coordinates, and the menu then opens at the top left corner of the client area.

The picture can change while the menu is open, because `TrackPopupMenu` runs its own message loop and a WM_COPYDATA can arrive in it. If I carried the bitmap handle from the moment the menu opened, it might already be deleted when the user chooses the item. The menu therefore only delivers a command, and the WM_COMMAND branch reads `m_picture` at that moment. The user gets the picture held by the window when the command is handled, or the warning sound if a failed load has left none.

While there is no picture, the handler does not call `ShowPictureMenu` at all. I considered a greyed menu item, but it could go stale: a picture might arrive while the menu is open, and the item would stay grey above a picture that can be copied. With no menu in that state, this situation does not arise. The Next command keeps its own comparison and its call to `AskForNext`, so a click on the button does what it does now.

A test can load a picture of known size, open the menu with a WM_CONTEXTMENU whose two coordinates are -1, choose the item, and check that the clipboard holds a CF_BITMAP of the decoded width and height rather than those of the client area. It should then hand over a second file and check that the clipboard bitmap is still readable, which pins down the separate ownership. Two more cases are worth having: a window without a picture opens no menu, and a clipboard held open by another window keeps its contents. These tests touch the shared clipboard, so they probably should not run in parallel with others that use it.

@@ -3,6 +3,8 @@
  * button at the bottom right. Another program hands over a file path by WM_COPYDATA; Load decodes
  * the file to a device-dependent bitmap and repaints, or the window shows the failure text in its
  * place. Next asks the window titled kKavoTitle for the next file with a WM_COPYDATA of its own.
+ * The context menu of the picture copies it to the clipboard in its own size, not the stretched
+ * one.
  * The object's pointer sits in the window's GWLP_USERDATA from WM_NCCREATE to WM_NCDESTROY, and
  * Proc routes each message through it to Handle.
  */
@@ -19,6 +21,50 @@
 
 constexpr wchar_t kClassName[] = L"PictelWindow";
 constexpr int kFrameSize = 500;
+constexpr int kCopyPictureId = kNextButtonId + 1;
+constexpr wchar_t kCopyPictureText[] = L"&Copy picture";
+
+// Puts a duplicate of `picture` on the clipboard; false when that fails. The clipboard owns the
+// bitmap it accepts, so the caller's own bitmap is never handed over.
+bool CopyToClipboard(HWND owner, HBITMAP picture) {
+  // The duplicate is made first: if that fails, the clipboard keeps what it holds. A width and
+  // height of 0 keep the size of the original.
+  const auto copy = static_cast<HBITMAP>(CopyImage(picture, IMAGE_BITMAP, 0, 0, 0));
+  if (copy == nullptr) return false;
+  bool accepted = false;
+  if (OpenClipboard(owner)) {
+    accepted = EmptyClipboard() && SetClipboardData(CF_BITMAP, copy) != nullptr;
+    CloseClipboard();
+  }
+  if (!accepted) DeleteObject(copy);
+  return accepted;
+}
+
+// Shows the picture's menu for a WM_CONTEXTMENU with the lParam `position`. The choice arrives as
+// a WM_COMMAND with kCopyPictureId. False when the point is not on the picture, so that the title
+// bar keeps its system menu.
+bool ShowPictureMenu(HWND hwnd, LPARAM position) {
+  // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // The menu was asked for by keyboard, without a point: it opens at the picture's corner.
+    at = {0, 0};
+    ClientToScreen(hwnd, &at);
+  } else {
+    RECT area;
+    GetClientRect(hwnd, &area);
+    area.bottom -= kButtonHeight;
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    if (!PtInRect(&area, inside)) return false;
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return true;
+  AppendMenuW(menu, MF_STRING, kCopyPictureId, kCopyPictureText);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +128,18 @@
     case WM_COPYDATA: Load(reinterpret_cast<const COPYDATASTRUCT*>(lParam)); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kNextButtonId) AskForNext();
-      return 0;
+      if (LOWORD(wParam) == kCopyPictureId) {
+        // m_picture is read now and not when the menu opened, because a file handed over in the
+        // meantime replaces it, or leaves none if it cannot be decoded.
+        if (m_picture == nullptr || !CopyToClipboard(m_hwnd, m_picture)) {
+          MessageBeep(MB_ICONWARNING);
+        }
+      }
+      return 0;
+    case WM_CONTEXTMENU:
+      // Without a picture there is nothing to copy and no menu of ours.
+      if (m_picture != nullptr && ShowPictureMenu(m_hwnd, lParam)) return 0;
+      return DefWindowProcW(m_hwnd, message, wParam, lParam);
     case WM_DESTROY:
       // The button is destroyed before the font it uses is deleted.
       if (m_next != nullptr) DestroyWindow(m_next);
@@ -200,7 +257,7 @@
 
 void CMainFrame::ReleasePicture() {
   // m_picture is null afterwards, so a second call, as in the destructor after a load, deletes
-  // nothing twice.
+  // nothing twice. A copy on the clipboard is a bitmap of its own and outlives this one.
   if (m_picture != nullptr) DeleteObject(m_picture);
   m_picture = nullptr;
 }
